Some skill input tests can pass without the skill having done anything, and one helper can hang. `PassTo` returns silently when the cooldown is already below the requested value, and it loops forever when the cooldown stops falling. The tests for an input that goes and for a rebuilt tank check that effects are gone, but not that they were there before. The renewed-dash test sets a running dash to a value that it later expects from the renewal. These cases should fail clearly when a skill does not start, a cooldown goes wrong or a dash keeps its old values.

The common fault is that a check on an ending proves something only if the beginning is known to have happened. `AnInputThatGoesTakesItsEffectWithIt` releases the skill, marks and destroys the input, and then expects zero `extraSpeed`, no `DamDown` and no `Charging`. A tank on which the skill never started also has all of that. The rebuilt-tank test has the same hole twice, once for the speed-up and once for the shield.

`PassTo` makes this worse. It loops while the tick is above the target and says nothing about where it ends. Suppose a skill never starts, so the tick is 0, and a test asks for 211: the loop runs no passes and the caller goes on as if it stood at 211. If the tick is stuck at 299, the loop never ends and the whole test run hangs instead of reporting a failure.

The count-down is one per pass, so the number of passes needed is known in advance: the starting tick minus the target. I run exactly that many and then expect the tick to equal the target. From 299 to 211 that is 88 passes. A healthy cooldown lands on 211 after the same passes as today. A stuck one stops after 88 passes and fails with 299 against 211. A tick of 0 gives a negative count, so no pass runs and the comparison of 0 with 211 fails. Adding the starting tick to the message makes these two failures easy to tell apart.

I considered keeping the `while` loop and adding an arbitrary pass limit. That would cure the hang, but it would still accept a counter that drops too fast, and the limit would need a justification of its own. The difference between the ticks needs none. A non-fatal expectation is enough here, because a fatal one inside a helper returns only from the helper and the calling test would carry on anyway.

For the input that goes, I check the state straight after `Release`. Each of the three skills should show its own effect and none of the others, so comparing each flag with the current `skill` covers both directions in one line. With `SkillTypeEnum::Shield`, for example, `hasDamDown()` must be true while the speed-up and dash flags are false. Today a shield that never appears passes the loop, and with the new checks it fails before the input is touched. The bonus itself is expected to be 2 for the speed-up and 0 otherwise. The later checks also gain the skill number in their messages, since only the first one carries it now and a failure in the others does not say which round it came from.

In the rebuilt-tank test the preconditions go just before the simulated rebuild: the speed-up flag and a bonus of 2 on the first tank, and the shield on the second. I make them fatal, because the rest of the test means nothing without them. Both tanks are AI tanks, but `SkillInputSystem` is described as working on each tank and each input with its ID, so a release should start the skill there just as it does for a player's tank.

The renewed-dash test has a quieter problem. It calls `ReplaceCharging(2.0f, 3.0f)` and later expects a speed of 2 and a length of 24. The 2 is already there before the second release, so a renewal that restored only the length would probably still pass. With 5 and 3, neither number matches an expected value, so both must come from the second start. I also assert that a dash is still present after the 30 passes. Otherwise the second release would merely start a dash on a tank that has none, which is not the case the test is named for.

Nothing here changes the skill system or loosens an existing expectation. What still has to be checked is that every use of `PassTo` starts at or above its target. The uses follow a release and ask for a lower count, so that should hold.

@@ -25,9 +25,12 @@
         Pass();
         Press(tank, SkillPutDownType::None);
     }
-    // Passes until the input's cooldown reads `tick`.
+    // Passes until the input's cooldown reads `tick`, one count per pass. A cooldown that is already
+    // lower, stands still or falls at another rate fails here instead of hanging or going unnoticed.
     void PassTo(InputEntity* in, int tick) {
-        while (in->coolDown().tick > tick) Pass();
+        const int start = in->coolDown().tick;
+        for (int left = start - tick; left > 0; --left) Pass();
+        EXPECT_EQ(in->coolDown().tick, tick) << "counting down from " << start;
     }
 
     ecs::Feature list{"skills"};
@@ -155,8 +158,10 @@
     GameEntity* tank = MakeTank(1);
     MakeInput(1, SkillTypeEnum::Charge);
     Release(tank);
-    tank->ReplaceCharging(2.0f, 3.0f);
+    // Neither number is one that the row gives, so both checks below need the second start.
+    tank->ReplaceCharging(5.0f, 3.0f);
     for (int i = 0; i < 30; ++i) Pass();
+    ASSERT_TRUE(tank->hasCharging()) << "the first dash outlasts the cooldown";
     Release(tank);
     EXPECT_FLOAT_EQ(tank->charging().speed, 2.0f);
     EXPECT_FLOAT_EQ(tank->charging().dist, 24.0f);
@@ -170,15 +175,22 @@
         GameEntity* tank = MakeTank(1);
         InputEntity* in = MakeInput(1, skill);
         Release(tank);
+        // The skill's own effect, and no other, is there to be taken.
+        const int kind = static_cast<int>(skill);
+        EXPECT_FLOAT_EQ(tank->extraSpeed().extraSpeed, skill == SkillTypeEnum::SpeedUp ? 2.0f : 0.0f) << kind;
+        EXPECT_EQ(tank->isSpeedUpEffect(), skill == SkillTypeEnum::SpeedUp) << kind;
+        EXPECT_EQ(tank->hasDamDown(), skill == SkillTypeEnum::Shield) << kind;
+        EXPECT_EQ(tank->hasCharging(), skill == SkillTypeEnum::Charge) << kind;
+        EXPECT_EQ(tank->isChargeEffect(), skill == SkillTypeEnum::Charge) << kind;
         in->isInputDestroy(true);  // another skill chosen: the input goes at the end of the pass
         Pass();
         in->Destroy();
         Pass();
-        EXPECT_FLOAT_EQ(tank->extraSpeed().extraSpeed, 0.0f) << static_cast<int>(skill);
-        EXPECT_FALSE(tank->isSpeedUpEffect());
-        EXPECT_FALSE(tank->hasDamDown());
-        EXPECT_FALSE(tank->hasCharging());
-        EXPECT_FALSE(tank->isChargeEffect());
+        EXPECT_FLOAT_EQ(tank->extraSpeed().extraSpeed, 0.0f) << kind;
+        EXPECT_FALSE(tank->isSpeedUpEffect()) << kind;
+        EXPECT_FALSE(tank->hasDamDown()) << kind;
+        EXPECT_FALSE(tank->hasCharging()) << kind;
+        EXPECT_FALSE(tank->isChargeEffect()) << kind;
         tank->Destroy();
     }
 }
@@ -190,6 +202,8 @@
     GameEntity* tank = MakeTank(100, true);
     InputEntity* in = MakeInput(100, SkillTypeEnum::SpeedUp);
     Release(tank);
+    ASSERT_TRUE(tank->isSpeedUpEffect()) << "the speed-up runs before the rebuild";
+    ASSERT_FLOAT_EQ(tank->extraSpeed().extraSpeed, 2.0f);
     tank->ReplaceExtraSpeed(0.0f, 6.0f, 1.0f);
     tank->ReplaceSkillType(SkillTypeEnum::none);
     Pass();
@@ -201,6 +215,7 @@
     GameEntity* shielded = MakeTank(101, true);
     MakeInput(101, SkillTypeEnum::Shield);
     Release(shielded);
+    ASSERT_TRUE(shielded->hasDamDown()) << "the shield is up before the rebuild";
     shielded->ReplaceSkillType(SkillTypeEnum::none);
     Pass();
     EXPECT_FALSE(shielded->hasDamDown());
